The file browser tests look at the argument vector but ignore what OpenInFileBrowser returns. Its contract promises 0 for a browser that exits with 0, otherwise the exit status, the errno of a failed start or wait, or EINVAL for a target that begins with a dash. A mix-up among these results would go unnoticed, and a caller would then report the wrong outcome. Please have the tests pin down each of these results, mostly without starting a process, and confirm with one real script that its exit status comes back to the caller.

OpenInFileBrowser returns an int with a definite meaning: 0 when the browser ran and exited with 0, otherwise its exit status, or the errno of a start or wait that failed, or EINVAL for a target that begins with a dash. The tests call it as a bare statement. The loop over the shell-character targets discards the result, and so does the call with "--help", which only checks that spawned stays empty.

The fixture also makes the result hard to test. RecordSpawn always returns 0, so no test can present a start that failed. It then hands out the child id 0x7FFFFFF0, chosen because no such process exists, and the wait on that id is still the real one. By the contract the call therefore ends with ECHILD for every recorded target, even though the tests treat these as successful launches.

The shell-character case shows this with values. For "/tmp/a b;rm -rf x" the argument vector is recorded correctly, but the real wait finds no child, so the result should be ECHILD, which is 10 on Linux, and it is dropped. With a wait under the fixture's control that reports status 0, the same call has to return 0, and the loop can state that for each target.

The program already offers what I need. Next to spawnFileBrowser there is internal::waitForFileBrowser, a pointer to a function that takes the child id and an int for the wait status, and that returns 0 or -1 with errno. Nothing in the fixture replaces it. Giving it a recorder in the same way as the spawner keeps the tests in one style and needs no change to the product.

The alternative is to run a real script for every outcome. That covers exit codes, but a failed wait is awkward to provoke with real processes, because something else would have to reap the child first. It would also start many processes for checks that are only about translating a number. I prefer recorders for the table of outcomes and one real script as proof that the pieces fit together.

The recorders are plain functions behind plain function pointers, so they cannot capture anything. What they should answer has to sit in namespace-level variables next to spawned: spawnError, waitError and waitStatus, with a list called waited for the ids asked for. Since these are shared by all tests, the FileBrowserTest constructor must reset every one of them, just as it clears spawned. Otherwise a failed start set up in one test would leak into the next.

RecordSpawn should behave like posix_spawnp when it fails: it returns the error number and leaves the child id alone. It still records the call first, so a test can tell an attempted start from one that never happened. RecordWait mirrors the wait contract: on failure it sets errno and returns -1 without writing the status, and otherwise it writes the status and returns 0. It assigns errno after the push_back, so an allocation cannot disturb the value.

The wait status is not the exit code itself. On Linux a normal exit keeps its code in the second byte, so exit code 4 arrives as 1024, and the caller has to get 4 back. A small ExitedWith function does this shift and keeps the tests readable. I use 0, 1, 4 and 255 as codes: 255 is the largest one and arrives as 65280, so an implementation that returned the raw status or treated the byte as signed would fail there.

For each of these codes I also compare waited with a list that holds only RECORDED_CHILD. That shows the wait is made once and for the child that the spawner reported, not for any child of the process. A host application may have children of its own, so that distinction matters. The id stays the impossible 0x7FFFFFF0, so a wait that bypassed the recorder would still return at once instead of hanging.

For a failed start I use ENOENT and EACCES, the likely errors for a browser program that is missing or not executable. In that test the prepared status is an exit with 3, so a function that carried on to the wait and used its answer would return 3 and not the error. For a failed wait I use ECHILD. I avoid EINTR there, because an implementation may reasonably retry after an interrupted wait, and a recorder that always answers EINTR could then keep it looping.

The dash case gains EINVAL as its expected result, and I add a lone "-" as a second target, since the contract speaks of a target beginning with a dash and not of two dashes. The check that spawned is empty stays as it is and now covers both targets. I do not pin a result for a child ended by a signal, because the contract does not say what the caller gets then.

Replacing the wait in the fixture has one consequence that must not be missed. The test for reaping and descriptors puts back only the real spawner today. With a recorded wait left in place, its child would never be reaped and its waitpid check would fail. I therefore give the fixture a UseRealProcesses member that restores both pointers, and that test calls it. The saved wait function is a member initialiser like _savedSpawner, so it is read before the constructor body installs the recorder, and the destructor restores it.

The same member serves a new test whose script consists of "exit 7". There the real spawner and the real wait work together, and the result has to be 7, which confirms that the shift in ExitedWith matches what the system delivers. The opening comment describes a single replaced pointer and one last test with a real process, so it has to describe both pointers and the last two tests. The comments on the child id and the saved functions need the same correction.

@@ -1,10 +1,11 @@
 /*
- * Checks which folder is shown for a path and how the target reaches the file browser program.
- * Process creation goes through a global function pointer, which the fixture replaces with a
- * recorder, so most tests inspect the argument vector without starting anything. The last test
- * puts the real spawner back and runs a script as the browser, to look at the child's descriptors
- * and at its reaping. The recorder's list and the pointers are shared by all tests, so the fixture
- * resets them around each one.
+ * Checks which folder is shown for a path, how the target reaches the file browser program and
+ * which result the caller gets. Process creation and the wait go through global function pointers,
+ * which the fixture replaces with recorders, so most tests inspect the argument vector or the
+ * result without starting anything. The last two tests put the real functions back and run a script
+ * as the browser, to look at the child's exit status, at its descriptors and at its reaping. The
+ * recorders' lists and answers and the pointers are shared by all tests, so the fixture resets them
+ * around each one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 // One element per spawn: the program, then argv from argv[0] on, which is why "xdg-open" is
 // expected twice.
 std::vector<std::vector<std::string>> spawned;
+// One element per wait: the child that was asked for.
+std::vector<pid_t> waited;
+
+// What the recorders answer: the error number of the start and of the wait, 0 for none, and the
+// child's status as waitpid encodes it.
+int spawnError = 0;
+int waitError = 0;
+int waitStatus = 0;
+
+// No such process: a wait that went past the recorder would still return at once.
+constexpr pid_t RECORDED_CHILD = 0x7FFFFFF0;
+
+// The wait status of a child that exited with code; Linux keeps the code in the second byte.
+constexpr int ExitedWith(int code)
+{
+	return code << 8;
+}
 
 int RecordSpawn(pid_t* child, const char* program, char* const argv[])
 {
@@ -36,8 +54,21 @@
 	for (char* const* argument = argv; *argument; ++argument)
 		call.emplace_back(*argument);
 	spawned.push_back(call);
-	// No such process: the wait that follows returns at once.
-	*child = 0x7FFFFFF0;
+	if (spawnError != 0)
+		return spawnError;
+	*child = RECORDED_CHILD;
+	return 0;
+}
+
+int RecordWait(pid_t child, int* status)
+{
+	waited.push_back(child);
+	if (waitError != 0)
+	{
+		errno = waitError;
+		return -1;
+	}
+	*status = waitStatus;
 	return 0;
 }
 
@@ -47,17 +78,30 @@
 	FileBrowserTest()
 	{
 		spawned.clear();
+		waited.clear();
+		spawnError = 0;
+		waitError = 0;
+		waitStatus = ExitedWith(0);
 		internal::spawnFileBrowser = &RecordSpawn;
+		internal::waitForFileBrowser = &RecordWait;
 	}
 	~FileBrowserTest() override
 	{
+		UseRealProcesses();
+		internal::fileBrowserProgram = "xdg-open";
+	}
+
+	// Both at once: a real child would never be reaped by the recorded wait.
+	void UseRealProcesses()
+	{
 		internal::spawnFileBrowser = _savedSpawner;
-		internal::fileBrowserProgram = "xdg-open";
-	}
-
-	// Member initialisers run before the constructor body, so this holds the real spawner and not
-	// the recorder.
+		internal::waitForFileBrowser = _savedWaiter;
+	}
+
+	// Member initialisers run before the constructor body, so these hold the real functions and not
+	// the recorders.
 	internal::SpawnFunction* const _savedSpawner = internal::spawnFileBrowser;
+	internal::WaitFunction* const _savedWaiter = internal::waitForFileBrowser;
 	testkit::TemporaryFolder _folder;
 };
 
@@ -89,7 +133,7 @@
 {
 	const char* const targets[] = {"/tmp/a b;rm -rf x", "/tmp/$(touch pwned)", "/tmp/`id`|&>", "x://h/a%20b"};
 	for (const char* target : targets)
-		OpenInFileBrowser(target);
+		EXPECT_EQ(OpenInFileBrowser(target), 0) << target;
 	ASSERT_EQ(spawned.size(), std::size(targets));
 	for (size_t i = 0; i < spawned.size(); ++i)
 		EXPECT_EQ(spawned[i], (std::vector<std::string>{"xdg-open", "xdg-open", targets[i]}));
@@ -98,13 +142,56 @@
 TEST_F(FileBrowserTest, ATargetThatReadsAsAnOptionIsNotShown)
 {
 	// Nothing may be spawned, since the program would read the leading dashes as an option.
-	OpenInFileBrowser("--help");
+	const char* const targets[] = {"--help", "-"};
+	for (const char* target : targets)
+		EXPECT_EQ(OpenInFileBrowser(target), EINVAL) << target;
 	EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(FileBrowserTest, TheExitStatusOfTheChildIsTheResult)
+{
+	for (const int code : {0, 1, 4, 255})
+	{
+		SCOPED_TRACE(code);
+		waited.clear();
+		waitStatus = ExitedWith(code);
+		EXPECT_EQ(OpenInFileBrowser("/tmp"), code);
+		// The child that was started, and not just any child of the process.
+		EXPECT_EQ(waited, std::vector<pid_t>{RECORDED_CHILD});
+	}
+}
+
+TEST_F(FileBrowserTest, AFailedStartGivesItsErrorNumber)
+{
+	// Were this status used although no child was started, the result would be 3.
+	waitStatus = ExitedWith(3);
+	for (const int error : {ENOENT, EACCES})
+	{
+		spawnError = error;
+		EXPECT_EQ(OpenInFileBrowser("/tmp"), error);
+	}
+	EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(FileBrowserTest, AFailedWaitGivesItsErrorNumber)
+{
+	waitError = ECHILD;
+	EXPECT_EQ(OpenInFileBrowser("/tmp"), ECHILD);
+	EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(FileBrowserTest, TheExitStatusOfARealChildIsTheResult)
+{
+	UseRealProcesses();
+	const std::string script = _folder.Make("browser", "#!/bin/sh\nexit 7\n");
+	ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+	internal::fileBrowserProgram = script.c_str();
+	EXPECT_EQ(OpenInFileBrowser(_folder.Path().c_str()), 7);
+}
+
 TEST_F(FileBrowserTest, ARealChildIsReapedAndGetsNoHostDescriptor)
 {
-	internal::spawnFileBrowser = _savedSpawner;
+	UseRealProcesses();
 	// The child lists its descriptors into the folder it is asked to show.
 	const std::string script = _folder.Make("browser", "#!/bin/sh\nls /proc/$$/fd > \"$1/fds\"\n");
 	ASSERT_EQ(chmod(script.c_str(), 0700), 0);
